Opening or saving a save tidies the backups beside it that still wait for their final name, and this can delete files it should keep. A player's own file such as "a.q4s.bak~holiday" counts as a waiting backup purely by its length, although the program never puts some of those characters in such a name. A folder that cannot be listed is taken as proof that no other run is writing the save, and a waiting backup that another run is writing at that moment can be removed. Such files must stay, because a lost backup cannot be recovered.

FinishInterruptedSave collects the names beside a save that look like waiting backups and removes those that do not belong to the save's present content, unless a writer may be alive. The removal is right only if the file really is a leftover of ours and if no run still needs it. The present lines are too trusting on both points, and in each case the cost of a wrong guess is a deleted file.

The first weakness is IsPendingBackupName. It finds the last ".bak~" and then compares only the total length, so any seven characters after the infix pass. PendingBackupName, however, draws its seven characters from a table of 32 digits and lower-case letters that leaves out i, l, o and u. For "a.q4s.bak~holiday" the present function returns true, the name goes into pending, and the file is removed if no temporary of the save exists. If the characters are checked as well, the o in "holiday" makes the result false and the file is never considered. A name such as "a.q4s.bak~7f3k9xz" uses only characters from the table and gives true before and after.

To check against the same characters that PendingBackupName writes, both functions need the same table. I move it, unchanged, out of PendingBackupName to the other constants for these names. A second copy inside IsPendingBackupName would work today, but the two could drift apart, and then real leftovers would be ignored. I compare the characters exactly as they are written and do not fold letter case: the infix is already searched for exactly, and the program itself only produces lower-case ids.

The second weakness is SiblingsStartingWith. It returns a plain vector, so a listing that fails looks the same as a folder without matching entries. That is harmless where the list says what to work on, but writerMayLive is computed from the absence of entries. Suppose another run is writing the save, its waiting backup was found by the first listing, and the second listing fails at once. The present code gets an empty vector, sets writerMayLive to false, and may drop the backup of a save that is still under way.

I therefore let SiblingsStartingWith return an optional, with no value when the error code is set after the loop. For the first listing, FinishInterruptedSave then returns and leaves everything for a later pass, as it already does when the save's fingerprint cannot be taken. This also means that a listing that breaks off halfway no longer leads to work on the part that was read, which only delays the tidying. For the second listing, no value makes writerMayLive true. I do not return there, because a backup whose name matches the save's present content can still get its final name safely. Throwing is the wrong alternative: this is tidying before a read, and a failure in it should not stop a player from opening a save.

The third weakness is the time between the look for temporaries and the removal. The id depends only on the size and edges CRC of the new save, so a run that writes the same content again reuses the name that a killed run left behind. If that run starts after the look, the leftover in pending becomes its live backup. PresenceOf reports a file that a live writer holds as Held, so I ask it right before the removal and keep the file in that case. This does not close every moment of the race, because the backup is probably no longer held once its copy is complete, but it covers the copying itself.

Nothing changes for callers in the ordinary case. The signatures of PendingBackupName, IsPendingBackupName and FinishInterruptedSave stay as they are, and the tests that use the first two get the same names and the same answers for names the program made. SiblingsStartingWith is local to this source, and as far as I know FinishInterruptedSave is its only user, which the compiler will confirm.

Tests should pin down that IsPendingBackupName rejects "a.q4s.bak~holiday" and accepts whatever PendingBackupName returns. Another should place the "holiday" file beside a save, open the save and find the file still there, while a genuine leftover next to it is gone. A waiting backup held open through a second stream in fmCreate mode should survive FinishInterruptedSave and be dropped by a later call once the stream is closed. The failed listing is harder to provoke, since directory reads do not pass through the q4_platform functions that tests can wrap.

@@ -33,31 +33,36 @@
 // save that can be written at all can keep its backup.
 constexpr std::string_view kPendingInfix = ".bak~";
 constexpr std::size_t kPendingIdLength = 7;  // 35 bits: a stray match is one in 34 billion
+// What those letters are drawn from: digits and lower-case letters only, so
+// that no system's letter case rules can make two of them one. A name with
+// any other character in their place is not a backup of ours.
+constexpr std::string_view kPendingIdDigits = "0123456789abcdefghjkmnpqrstvwxyz";
 
 }  // namespace
 
 std::string PendingBackupName(const std::string& save, const TFileFingerprint& newSave) {
-    // Digits and lower-case letters only, so that no system's letter case
-    // rules can make two of them one.
-    static constexpr std::string_view kDigits = "0123456789abcdefghjkmnpqrstvwxyz";
     std::uint64_t mixed = (newSave.Size * 0x9E3779B97F4A7C15ULL) ^ newSave.EdgesCrc;
     mixed ^= mixed >> 29;
     std::string id;
-    for (std::size_t i = 0; i < kPendingIdLength; ++i, mixed >>= 5) id += kDigits[mixed & 31];
+    for (std::size_t i = 0; i < kPendingIdLength; ++i, mixed >>= 5) id += kPendingIdDigits[mixed & 31];
     return save + std::string(kPendingInfix) + id;
 }
 
 bool IsPendingBackupName(std::string_view name) {
     const auto at = name.rfind(kPendingInfix);
-    return at != std::string_view::npos && name.size() == at + kPendingInfix.size() + kPendingIdLength;
+    if (at == std::string_view::npos) return false;
+    // The length alone would take in a player's own "<save>.bak~holiday".
+    const std::string_view id = name.substr(at + kPendingInfix.size());
+    return id.size() == kPendingIdLength && id.find_first_not_of(kPendingIdDigits) == std::string_view::npos;
 }
 
 namespace {
 
 // The folder's entries whose names begin with prefix, as the file system
 // compares names (a save named in another letter case on Windows is the same
-// save): their full names.
-std::vector<std::string> SiblingsStartingWith(const std::string& file, const std::string& prefix) {
+// save): their full names. No value when the folder could not be listed to
+// its end: what is missing from such a list may be there all the same.
+std::optional<std::vector<std::string>> SiblingsStartingWith(const std::string& file, const std::string& prefix) {
     const std::filesystem::path path = platform::PathFromUtf8(file);
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
@@ -67,6 +72,7 @@
         if (platform::NameStartsWith(platform::Utf8FromPath(it->path().filename()), prefix))
             found.push_back(platform::Utf8FromPath(it->path()));
     }
+    if (ec) return std::nullopt;
     return found;
 }
 
@@ -126,14 +132,18 @@
 void TWorkingCopy::FinishInterruptedSave(const std::string& save) {
     const std::string saveName = FileNamePart(save);
     const std::string infix(platform::kTempSiblingInfix);
+    const auto candidates = SiblingsStartingWith(save, saveName + std::string(kPendingInfix));
+    if (!candidates) return;  // unknown: left for a later pass
     std::vector<std::string> pending;
-    for (const std::string& name : SiblingsStartingWith(save, saveName + std::string(kPendingInfix)))
+    for (const std::string& name : *candidates)
         if (IsPendingBackupName(name)) pending.push_back(name);
     if (pending.empty()) return;
     // A temporary of the save itself: a run may be writing it right now, and
     // its backup is its own business (a killed run's is tidied by the next
-    // save, and then this pass drops the backup).
-    const bool writerMayLive = !SiblingsStartingWith(save, saveName + infix).empty();
+    // save, and then this pass drops the backup). A folder that cannot be
+    // listed may hold one, so it counts as if it did.
+    const auto temporaries = SiblingsStartingWith(save, saveName + infix);
+    const bool writerMayLive = !temporaries || !temporaries->empty();
     std::optional<TFileFingerprint> now;
     try {
         now = FingerprintIfPresent(save);
@@ -149,9 +159,11 @@
                 MoveFileOver(name, save + ".bak");
             } catch (const Exception&) {
             }
-        } else if (!writerMayLive) {
+        } else if (!writerMayLive && PresenceOf(name) != TPresence::Held) {
             // The save's rename never happened (or the save was replaced
-            // since): the backup it would have made has no place.
+            // since): the backup it would have made has no place. One that is
+            // held is being written by a run that began after the look for
+            // temporaries: the same new content gives it the same name.
             (void)q4_platform_remove(name.c_str());
         }
     }
